When the camera brain blends between two virtual cameras that look at the same target, the target drifts out of its place in the frame. Position and rotation are interpolated independently, so partway through the move the camera is no longer aimed at the subject, even though both shots frame it well. For a blend whose outgoing camera still exists and shares its look-at target with the incoming one, the target should travel steadily from its place in the first shot to its place in the second. The blend's position, field of view and timing should stay as they are.

The weak spot is the single call that mixes the two shots. `Tick` works out `weight_` from the elapsed time and then sets the shot to `CameraState::Blend(fromState_, shot, weight_)`. That function interpolates position and field of view, and turns the rotation spherically. Each part is reasonable alone, but nothing connects the rotation to the point the cameras are looking at.

A concrete case shows the drift. The target sits at the origin. The outgoing camera is at (-10, 0, 0) looking along +x, which is a yaw of 90 degrees, and the incoming one is at (0, 0, -4) looking along +z, a yaw of 0. At weight 0.5 the blended position is (-5, 0, -2) and the blended yaw is 45 degrees. From that position the target lies at a yaw of about 68.2 degrees, so it is about 23 degrees off centre, although it is dead centre in both shots.

The information needed to fix this is already at hand. Every virtual camera has a public `m_LookAt`, and during an ordinary blend `from_` still refers to the outgoing camera. If both cameras refer to the same transform, I know which point the viewer is meant to follow. If they differ, or neither has one, there is no single subject to hold, and the present interpolation remains the right answer.

I do not want to simply aim the blended camera straight at the target. A virtual camera may frame its subject off centre, and a forced centring would then jump at both ends of the blend. Instead I take the direction of the target in each shot's own axes, mix those two directions by the weight, and rotate the blended shot by the smallest turn that puts the target in the mixed direction. At weight 0 the mixed direction is the one the outgoing shot already has, and at weight 1 it is the incoming shot's, so the correction vanishes at both ends apart from rounding.

In the example both local directions are straight ahead, so the wanted direction is straight ahead as well. The blended position stays at (-5, 0, -2), the correction adds about 23 degrees, and the resulting yaw is about 68.2 degrees with the target centred. I start from the result of `CameraState::Blend` and touch only its rotation, which leaves position and field of view exactly as they come out today.

The awkward case is two cameras on nearly opposite sides of the target, because the straight path between them passes close to it. Take one camera at (0, 0, -10) with a yaw of 0 and another at (2, 0, 10) aimed at the origin. At weight 0.4 the blended position is (0.8, 0, -2), the plain yaw is about -67.5 degrees, and the target lies at about -21.8. By weight 0.5 the target is already at -90, so a full correction would whip the view round within a tenth of the weight.

For that reason the correction fades as the blended position nears the target. It applies in full while the blended distance is at least half that of the nearer end shot, and below that it eases to nothing with a smoothstep. In the opposite-sides case the distance at weight 0.4 is about 2.15 against 10, which gives a strength of about 0.4 and a yaw of roughly -49 degrees. Two cameras at equal distances and up to 120 degrees apart around the target still get the full correction, since their midpoint is never closer than half the distance.

Degenerate geometry needs explicit exits, because normalizing a zero vector would put NaN into the camera's transform. If either end shot or the blended one is within a centimetre of the target, there is no dependable direction to it, so the plain blend is returned. The same applies when the two local directions nearly cancel, which can only happen near the middle of a blend where one shot has the target ahead and the other has it behind.

A switch in the middle of a blend starts from `output_` with `from_` set to null. No outgoing camera is then left to say which target that frozen shot was framing, so I keep the direct interpolation there. The handover itself stays continuous, because `output_` already contains the corrected rotation and the new blend begins from it. The comment in `StartBlend` should state this, since the null reference now also decides how the rotation is blended.

Sharing is checked on each update rather than stored at the start. An outgoing camera that is merely disabled keeps its reference and its last shot, so the framing continues. If the outgoing camera or the target is destroyed during the blend, or one camera gets another target, the brain falls back to the plain rotation from that update on, and the view may step by whatever correction was in force. I accept that: remembering the target would need new state in the class, and I would rather keep this local to the blend calculation.

The maths needs only glm functions and the quaternion constructor that takes two unit vectors, so no new dependency comes in. The helpers can be file-local free functions, which keeps the class interface unchanged. The work per update is a handful of vector operations with no allocation, and it happens only while such a blend is running. Callers that read `Output()` will notice the different rotation during these blends, while `BlendWeight()` and the length of the blend do not change.

A test should blend the two cameras from the first example with one shared target and check at weight 0.5 that the yaw is about 68.2 degrees and the position is still (-5, 0, -2). A second test should give the cameras different targets and expect exactly what `CameraState::Blend` returns. I would also pin an off-centre framing at both ends of the blend, and a path that runs straight through the target, where the rotation must stay finite.

@@ -2,19 +2,74 @@
  * Moves the rendering camera to the shot of the virtual camera the system picks. Tick compares the
  * pick with the previous one, starts or advances a blend and hands the resulting shot to Write. It
  * reads the virtual cameras' states, so they must be updated beforehand. The last shot is kept
- * between ticks as the starting point for blends that have no usable outgoing camera.
+ * between ticks as the starting point for blends that have no usable outgoing camera. A blend
+ * between two cameras that look at the same target keeps that target framed on the way.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/ImpulseListener.h"
 #include "engine/camera/VirtualCameraBase.h"
 #include "engine/core/Engine.h"
+#include "engine/math/MathTypes.h"
+#include "engine/math/Quat.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the target than this, in metres, a shot has no dependable direction to it.
+constexpr float kMinTargetDistance = 0.01f;
+// Squared length below which two mixed directions have cancelled each other out.
+constexpr float kMinDirectionSquared = 1e-6f;
+// The framing is held in full while the blended shot is at least this fraction of the nearer end
+// shot's distance away from the target. Below it the correction fades out, so that a path passing
+// close to the target does not whip the view round.
+constexpr float kFullFramingFraction = 0.5f;
+
+// The target both cameras look at; null when they have none in common or `outgoing` is null.
+const Transform* SharedTarget(const VirtualCameraBase* outgoing, const VirtualCameraBase& incoming)
+{
+    if (!outgoing)
+        return nullptr;
+    const Transform* target = incoming.m_LookAt.get();
+    return target == outgoing->m_LookAt.get() ? target : nullptr;
+}
+
+// Unit direction from the shot to `point`, in the shot's own axes: where in the frame it appears.
+Vector3 DirectionInShot(const CameraState& shot, const Vector3& point)
+{
+    return glm::conjugate(shot.rotation) * glm::normalize(point - shot.position);
+}
+
+// CameraState::Blend with the rotation corrected so that `target` moves steadily from its place in
+// the frame of `from` to its place in the frame of `to`. Position and field of view are unchanged.
+CameraState BlendFraming(const CameraState& from, const CameraState& to, float weight, const Vector3& target)
+{
+    CameraState shot = CameraState::Blend(from, to, weight);
+    const float nearerEnd = std::min(glm::distance(from.position, target), glm::distance(to.position, target));
+    const float distance = glm::distance(shot.position, target);
+    if (std::min(nearerEnd, distance) < kMinTargetDistance)
+        return shot;
+
+    const Vector3 wanted = glm::mix(DirectionInShot(from, target), DirectionInShot(to, target), weight);
+    if (glm::dot(wanted, wanted) < kMinDirectionSquared)
+        return shot;  // ahead in one shot and behind in the other: no place in between
+
+    // The smallest turn, in the shot's own axes, that brings the target to the wanted place. It is
+    // the identity at both ends of the blend, where the target is there already.
+    const Quaternion correction(glm::normalize(wanted), DirectionInShot(shot, target));
+    const float strength = glm::smoothstep(0.0f, kFullFramingFraction, distance / nearerEnd);
+    shot.rotation = glm::normalize(shot.rotation * glm::slerp(Quat::identity, correction, strength));
+    return shot;
+}
+
+}  // namespace
 
 VirtualCameraBase* CameraBrain::ActiveVirtualCamera() const
 {
@@ -86,7 +141,11 @@
         if (const VirtualCameraBase* outgoing = from_.get())
             fromState_ = outgoing->State();
         weight_ = blend_.Evaluate(elapsed_ / blend_.m_Time);
-        shot = CameraState::Blend(fromState_, shot, weight_);
+        // Checked on every update: either camera may be given another target during the blend.
+        if (const Transform* target = SharedTarget(from_.get(), *pick))
+            shot = BlendFraming(fromState_, shot, weight_, target->position());
+        else
+            shot = CameraState::Blend(fromState_, shot, weight_);
     }
     output_ = shot;
     hasOutput_ = true;
@@ -98,7 +157,8 @@
     if (blending_ || !outgoing) {
         // Mid-blend, or the previous camera is gone: start from where the camera is now.
         from_ = nullptr;
-        // With from_ null, Tick leaves this state frozen for the whole blend.
+        // With from_ null, Tick leaves this state frozen for the whole blend. It also interpolates
+        // the rotation directly, as no outgoing camera tells which target this shot was framing.
         fromState_ = output_;
     } else {
         from_ = outgoing;
